`advance SECONDS` can run the wrong number of frames at both ends of its range. On a long run whose time is a whole number of steps, floating-point rounding can add a frame that was not asked for, so the world ends one step too late. A very small positive time runs no frame at all, although a part step is meant to round up to a whole one. Please make the frame count right in both cases. Ordinary times, zero and the refusal of times that are too long should keep working as they do now.

`Advance` divides `seconds` by `console.dtSeconds()`, subtracts 1e-9 and takes `std::ceil`. The subtraction is there so that 1 s at a step of 1/60 s does not become 61 frames when the quotient lands slightly above a whole number. The intent is sound, but 1e-9 is a fixed amount in frames, while the rounding error of the quotient grows with the quotient. The same constant is therefore too small for long times and too large for tiny ones.

The long case starts to matter in the millions of frames. Parsing the seconds, storing the step and dividing can each round by up to half of a double's epsilon, relative to the value. Together that is about 3.3e-16 of the count, which passes 1e-9 at roughly three million frames. Take `advance 550000.3` with a step of 1/60 s, which is exactly 33000018 steps on paper. The nearest double to 550000.3 lies slightly above it, and the quotient comes out one representable value above 33000018, about 3.7e-9 too high. Subtracting 1e-9 does not bring it back, so `std::ceil` gives 33000019.

The tiny case is the opposite failure. `advance 1e-11` at 1/60 s is about 6e-10 steps. Subtracting 1e-9 makes that negative, `std::ceil` returns zero and no frame runs. The comment beside the calculation says that part steps round up and that 0 s becomes none, so a positive time that quietly does nothing contradicts the stated rule, and the command still succeeds.

Simply raising the constant would mend some long runs, but it would make more of the small times vanish. A purely relative tolerance would handle both ends, yet it would be far tighter than 1e-9 at ordinary counts. A step given with only a dozen or so digits could then turn 60 frames into 61, where today's tolerance absorbs the difference. I prefer to keep 1e-9 as the floor and let the tolerance grow to two epsilons of the count once that is larger. The two meet at about 2.25 million frames, so the tolerance for shorter runs is the one in use today. Two epsilons leave a margin over the one and a half that the three roundings can add up to.

I also want to compare with the nearest whole count instead of subtracting before the ceiling. If the quotient exceeds that whole number by no more than the tolerance, the whole number is the answer; otherwise the ceiling is. Requiring the nearest count to be at least 1 means that a small positive quotient is never excused as rounding error down to zero. With this rule `advance 550000.3` gives 33000018, since the tolerance there is about 1.5e-8, and `advance 1e-11` gives 1. With a step of 0.25 s, 1.1 s is still 4.4 steps and 5 frames, and 0 s is still none.

Overflow needs some care, because a relative tolerance becomes infinite along with the quotient. Subtracting it directly would give NaN, which would slip past `frames > kMostFrames` and reach the cast to `int64_t`. In the comparison I have in mind, infinity minus infinity is also NaN, but the test on it is then false, so the ceiling returns infinity and the limit refuses it as before. The limit check stays where it is, on the double and ahead of the cast. One result does shift there: a quotient above `kMostFrames` by no more than the tolerance now counts as exactly the limit and is accepted.

The calculation is easier to follow as a small local function beside `RunFrames`, with the explanation of part steps moved next to it. `Advance` then keeps only the remark about the cast. The comment at the top of the file should say where the count for `Advance` comes from, and `std::max` needs `<algorithm>`. Nothing has to change in the declarations that other files use.

Tests should pin the count rather than only the success of the command. Actually running 33 million frames is probably too slow, but a stop check that fires at once makes the error text report the requested total, so `advance 550000.3` can be checked for 33000018 cheaply. Besides that I would cover 1e-11 running one frame, 0 running none, 1 s at 1/60 s running 60, 1.1 s at 0.25 s running 5, and 1e308 still being refused as too long.

@@ -1,11 +1,13 @@
 /*
  * Moves the world through time and scenes by running frames, and also reseeds its random source or
  * asks the console to quit. Handlers with an argument read it through OnlyWord, so a missing or
- * extra word fails before anything runs. Frames and Advance each arrive at a frame count, hold it
- * to kMostFrames and hand it to the local RunFrames, which turns a run cut short into an error.
+ * extra word fails before anything runs. Frames reads its frame count and Advance works one out
+ * with FramesCovering; each holds the count to kMostFrames and hands it to the local RunFrames,
+ * which turns a run cut short into an error.
  */
 #include "app/console/TimeCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +32,26 @@
     if (word.empty()) throw CommandError("usage: " + std::string(usage));
     c.words.ExpectEnd(usage);
     return word;
+}
+
+// How far above a whole number of steps a time may come out and still count as that number: a
+// fixed part of a frame, or a share of the count once that is more. Parsing the seconds, storing
+// the step and dividing each round by at most half an epsilon, so two epsilons cover all three.
+constexpr double kStepTolerance = 1e-9;
+constexpr double kStepToleranceShare = 2 * std::numeric_limits<double>::epsilon();
+
+// The frames of `dt` seconds that cover `seconds` (0 or more). Part steps round up: with a step of
+// 0.25 s, 1.1 s is 4.4 steps and becomes 5 frames, while 0 s becomes none. The count stays a
+// double, since it may be too large for int64_t, or infinite.
+double FramesCovering(double seconds, double dt) {
+    const double steps = seconds / dt;
+    const double nearest = std::round(steps);
+    const double tolerance = std::max(kStepTolerance, steps * kStepToleranceShare);
+    // The tolerance keeps 1 s at 1/60 s from becoming 61 frames through rounding. It never takes a
+    // positive time down to no frame, hence the 1. For infinite steps the difference is NaN, the
+    // test fails and the count stays infinite.
+    if (nearest >= 1 && steps - nearest <= tolerance) return nearest;
+    return std::ceil(steps);
 }
 
 // Runs the frames of `frames` or `advance`; a run stopped from outside answers how far it got.
@@ -57,11 +79,9 @@
     const std::string_view word = OnlyWord(c, "advance SECONDS");
     const double seconds = CommandNumbers::Number(word, "advance SECONDS");
     if (seconds < 0) throw CommandError("advance SECONDS: time only runs forward, got " + CommandWords::Quote(word));
-    // The tolerance keeps 1 s at 1/60 s from becoming 61 frames through rounding.
-    const double frames = std::ceil(seconds / console.dtSeconds() - 1e-9);
-    // Part steps round up: with a step of 0.25 s, 1.1 s is 4.4 steps and becomes 5 frames, while 0
-    // s becomes none. The limit is tested while the count is still a double, because casting one
-    // too large for int64_t is undefined.
+    const double frames = FramesCovering(seconds, console.dtSeconds());
+    // The limit is tested while the count is still a double, because casting one too large for
+    // int64_t is undefined.
     if (frames > kMostFrames) throw CommandError("advance SECONDS: " + CommandWords::Quote(word) + " is too long to run");
     RunFrames(console, static_cast<int64_t>(frames), "advance " + std::string(word));
     return std::nullopt;
